TMatrixUtil::Layout holds the function patterns, data order, mask inversions and format cells that the eight masked symbols of a text are drawn from, yet no test in this file looks at it. A wrong layout would pass unnoticed, although BuildMatrix is checked closely. Hold the layout to the same standard values as the built symbols. Show for versions 1 to 40 and all eight masks that a symbol drawn from it at level L equals the one BuildMatrix makes, and that its rows and columns agree. The existing checks stay.

The tests reach the symbol through one door only. Build appends uniform codeword bits, hands them to BuildMatrix and returns the matrix, and the cell checks for format information, version information, timing and alignment patterns all read that matrix. The program has a second description of the same symbol, the TSymbolLayout that TMatrixUtil::Layout returns. Its purpose is to let the eight masked symbols of a text be drawn without building each from scratch, so the mask choice in the encoder probably rests on it. An error there could give a wrong symbol while every BuildMatrix check still passes.

The existing tests already contain most of the values I need. The format test lists where each of the 15 bits goes, the version test computes the 18 positions for version 7, and the timing and alignment tests know which modules are dark. I want to use those same expected values for the layout instead of writing a second table that could drift from the first. So each of these tests also reads the layout next to the matrix.

Fixed positions alone are not enough, because they cover versions 1 and 7 only. The broad check is an equivalence: draw a symbol from the layout and compare it with the one BuildMatrix makes from the same bits, for versions 1 to 40 and masks 0 to 7. TByteMatrix has a defaulted operator==, so the comparison covers both dimensions and every cell. I wrap it in EXPECT_TRUE with the version and mask as the message, since a dump of a large matrix would help nobody.

The drawing follows the layout's own description. It starts from Rows, where data and format modules are light, writes codeword bit i to DataCells[i], inverts the modules set in MaskRows for the mask, and finally writes the format bits to both cells of each entry in FormatCells. The format bits come from MakeTypeInfoBits, which puts bit 14 first, so bit k is read at index 14 - k. That is the same convention the format test uses for its expected text.

Uniform codewords are a poor input for this comparison. With all-zero or all-one bits, any permutation of DataCells gives the same symbol, so a wrong placement order would go undetected. I therefore use a std::minstd_rand with its default seed. The standard fixes that sequence, so the run is repeatable, and an irregular sequence makes a misplaced stretch of cells very likely to show. This needs a way to build from given bits, so I split that part out of Build. Build still makes the same uniform symbols with the same arguments.

An equivalence has one weakness: if BuildMatrix and the layout share a mistake, both sides agree. I do not know how much code they share, and some sharing is likely. So the placement order also gets an anchor of its own in version 1. Cell numbers are y * 21 + x there, so bit 0 at (20, 20) is 440 and bit 1 at (19, 20) is 439. The first column pair covers rows 20 up to 9, which is 24 cells, so bit 24 starts the next pair at (18, 9), number 207. The last bit, 207, sits at (0, 12), number 252.

For the format cells, take mask 0 and bit 2, which is 1 in the text 111011111000100. Under the present lines the test reads the matrix at (8, 2) and at (18, 8) and is satisfied. With the layout included, FormatCells[2] must also hold the numbers 2 * 21 + 8 = 50 and 8 * 21 + 18 = 186. If that entry named 51 instead of 50, today's test would still pass, while the new check fails.

The layout does not say which of the two copies comes first in a FormatCells entry, and nothing should depend on it. I compare with std::is_permutation, so either order is accepted. The same loop checks that the first copy's modules are light in Rows, because a dark one there would mean that format data has leaked into the part every mask shares.

Remainder bits are the edge case to handle with care. Some versions have up to seven modules left after the last codeword, and the layout's description does not settle whether DataCells includes them. In the test over all versions I require at least as many cells as codeword bits and fewer than eight more. Only the first CodewordBits entries are examined one by one. They must all be different, and each must be a cell where the all-zero and all-one symbols disagree.

That last requirement ties the layout to the count already there. The present lines show that the cells where the two symbols agree number dimension squared minus the codeword bits, 233 in version 1, but they say nothing about which cells those are in the layout. If the 208 leading entries are distinct and each one differs between the symbols, they are exactly the remaining 208 cells of the 441. I put the leading entries in a std::set, whose size exposes a cell listed twice.

The mask part has two sides: a data module must be inverted exactly when GetDataMaskBit says so, and every other module must be left alone. Version 7 suits this because it has alignment patterns and version information and no remainder bits, so its data cells are the complete set that a mask may touch. For each mask the test compares all 45 by 45 modules of MaskRows with membership in the data cells combined with the condition. The existing case table pins the condition itself, including which coordinate is the column.

Columns and MaskColumns hold the same modules a second time, read the other way, and the drawing uses only the rows. A separate test therefore compares them module by module for versions 1 to 40. It asserts the number of lines first, so that a short vector gives a readable failure instead of an access out of range. Differences are counted and compared with 0 once per version, because an EXPECT for each module and mask would make millions of assertions. It also checks that a second request returns the same object, since the layout is meant to be built once and shared.

I considered testing the layout through ChooseMaskPattern, which fills a matrix with the winning symbol. That would exercise only the winning mask for each text, and a failure could come from the penalty rules as well as from the layout. Drawing directly keeps the two apart and reaches every mask. The cost is a helper of moderate length in the test, which I accept because it spells out how the parts of the layout fit together.

What remains is small. The file already uses std::max, std::abs and std::pair without including their headers, so I include those together with the ones the new checks need. The opening comment should say that the layout is held to the same cells and that a drawn symbol has to equal a built one. All existing expectations keep their values, and only the second format copy and the codeword count are written differently, the copy with its column and row computed before the same Get and the count taken from CodewordBits.

@@ -3,6 +3,8 @@
  * Build makes a finished symbol from uniform codewords, so tests can compare an all-zero symbol
  * with an all-one symbol of the same mask: cells that agree do not depend on the data. Other tests
  * take the bit makers, the mask conditions, the byte matrix and the result record on their own.
+ * The shared layout of a version is held to the same cells, and a symbol drawn from it has to
+ * equal the one that BuildMatrix makes.
  * Coordinates are column first, then row, except in the raw array.
  */
 #include "runtime/barcode/qr_matrix.h"
@@ -10,8 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <random>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace qdx {
 namespace {
@@ -25,20 +34,53 @@
     return s;
 }
 
-// A symbol of the version whose codewords are all zero bits (aOnes false) or all one bits.
-TByteMatrix Build(int aVersion, int aMask, bool aOnes = false) {
+// The version's capacity in bits of whole codewords, for example 26 x 8 = 208 for version 1.
+int CodewordBits(int aVersion) {
+    return 8 * TVersion::GetVersionForNumber(aVersion)->GetTotalCodewords();
+}
+
+// The symbol that BuildMatrix makes from the codeword bits. Their count must match CodewordBits.
+TByteMatrix BuildFrom(const TBitArray& aBits, int aVersion, int aMask) {
     // Version 1 gives 21 modules a side and version 7 gives 45. BuildMatrix refuses a matrix of
     // another size.
     const int dimension = 17 + 4 * aVersion;
-    TBitArray bits;
-    // The bit count must match the version's capacity in whole codewords, for example 26 x 8 = 208
-    // bits for version 1.
-    for (int i = 0; i < 8 * TVersion::GetVersionForNumber(aVersion)->GetTotalCodewords(); ++i)
-        bits.AppendBit(aOnes);
     TByteMatrix matrix(dimension, dimension);
     TMatrixUtil builder;
-    builder.BuildMatrix(bits, TErrorCorrectionLevel(), aVersion, aMask, matrix);
+    builder.BuildMatrix(aBits, TErrorCorrectionLevel(), aVersion, aMask, matrix);
     EXPECT_FALSE(builder.MatrixUtilError());
+    return matrix;
+}
+
+// A symbol of the version whose codewords are all zero bits (aOnes false) or all one bits.
+TByteMatrix Build(int aVersion, int aMask, bool aOnes = false) {
+    TBitArray bits;
+    for (int i = 0; i < CodewordBits(aVersion); ++i)
+        bits.AppendBit(aOnes);
+    return BuildFrom(bits, aVersion, aMask);
+}
+
+// The same symbol as BuildFrom, but put together from the parts of the version's shared layout.
+TByteMatrix DrawFromLayout(const TBitArray& aBits, int aVersion, int aMask) {
+    const TSymbolLayout& layout = TMatrixUtil::Layout(aVersion);
+    const int dimension = layout.Dimension;
+    TByteMatrix matrix(dimension, dimension);
+    for (int y = 0; y < dimension; ++y)
+        for (int x = 0; x < dimension; ++x)
+            matrix.SetBoolean(x, y, layout.Rows[y][x]);
+    for (int i = 0; i < aBits.GetSize(); ++i) {
+        const int cell = layout.DataCells[i];
+        matrix.SetBoolean(cell % dimension, cell / dimension, aBits.Get(i));
+    }
+    for (int y = 0; y < dimension; ++y)
+        for (int x = 0; x < dimension; ++x)
+            if (layout.MaskRows[aMask][y][x])
+                matrix.SetBoolean(x, y, matrix.Get(x, y) == 0);
+    // The format comes last, and the array starts with bit 14.
+    TBitArray format;
+    EXPECT_TRUE(TMatrixUtil::MakeTypeInfoBits(TErrorCorrectionLevel(), aMask, format));
+    for (int k = 0; k < 15; ++k)
+        for (const int cell : layout.FormatCells[k])
+            matrix.SetBoolean(cell % dimension, cell / dimension, format.Get(14 - k));
     return matrix;
 }
 
@@ -51,6 +93,7 @@
 
         // Both copies in the symbol, bit 0 the least significant.
         const TByteMatrix m = Build(1, mask);
+        const TSymbolLayout& layout = TMatrixUtil::Layout(1);
         // Column and row of bits 0 to 14 around the top left finder. The list skips row 6 and
         // column 6, which belong to the timing patterns.
         const int places[15][2] = {{8, 0}, {8, 1}, {8, 2}, {8, 3}, {8, 4}, {8, 5}, {8, 7}, {8, 8},
@@ -61,10 +104,15 @@
             // The second copy is split: bits 0 to 7 run left from column 20 in row 8, and bits 8
             // to 14 run down column 8 from row 14 to row 20.
             EXPECT_EQ(m.Get(places[k][0], places[k][1]), bit) << k;
-            if (k < 8)
-                EXPECT_EQ(m.Get(20 - k, 8), bit) << k;
-            else
-                EXPECT_EQ(m.Get(8, 21 - 15 + k), bit) << k;
+            const int column = k < 8 ? 20 - k : 8;
+            const int row = k < 8 ? 8 : 21 - 15 + k;
+            EXPECT_EQ(m.Get(column, row), bit) << k;
+            // The layout names the same two cells, in either order, and keeps them light.
+            const std::array<int, 2> cells = {places[k][1] * 21 + places[k][0], row * 21 + column};
+            EXPECT_TRUE(
+                std::is_permutation(cells.begin(), cells.end(), layout.FormatCells[k].begin()))
+                << k;
+            EXPECT_FALSE(layout.Rows[places[k][1]][places[k][0]]) << k;
         }
     }
     // Masks are 0 to 7, so 8 must fail and leave the array empty.
@@ -88,6 +136,10 @@
         // cell at the top right. Bit 17, for instance, lands at (5, 36) and (36, 5).
         EXPECT_EQ(m.Get(k / 3, 45 - 11 + k % 3), bit) << k;
         EXPECT_EQ(m.Get(45 - 11 + k % 3, k / 3), bit) << k;
+        // No mask touches these cells, so the layout already holds them. Its rows come first.
+        const TSymbolLayout& layout = TMatrixUtil::Layout(7);
+        EXPECT_EQ(layout.Rows[45 - 11 + k % 3][k / 3], bit == 1) << k;
+        EXPECT_EQ(layout.Rows[k / 3][45 - 11 + k % 3], bit == 1) << k;
     }
 }
 
@@ -95,13 +147,18 @@
     const TByteMatrix m = Build(1, 0);
     EXPECT_EQ(m.Width(), 21);
     EXPECT_EQ(m.Height(), 21);
+    const TSymbolLayout& layout = TMatrixUtil::Layout(1);
+    EXPECT_EQ(layout.Dimension, 21);
     // In a 21-module symbol the finders and their separators take 0 to 7 and 13 to 20, which
     // leaves 8 to 12 for the timing pattern.
     for (int i = 8; i <= 12; ++i) {
         EXPECT_EQ(m.Get(i, 6), i % 2 == 0 ? 1 : 0) << i;
         EXPECT_EQ(m.Get(6, i), i % 2 == 0 ? 1 : 0) << i;
+        EXPECT_EQ(layout.Rows[6][i], i % 2 == 0) << i;
+        EXPECT_EQ(layout.Rows[i][6], i % 2 == 0) << i;
     }
     EXPECT_EQ(m.Get(8, 21 - 8), 1); // the dark module
+    EXPECT_TRUE(layout.Rows[21 - 8][8]);
 }
 
 TEST(QRMatrix, Version7AlignmentPatterns) {
@@ -109,6 +166,7 @@
     // the expected cells must hold in both symbols.
     const TByteMatrix zeros = Build(7, 0, false);
     const TByteMatrix ones = Build(7, 0, true);
+    const TSymbolLayout& layout = TMatrixUtil::Layout(7);
     const std::pair<int, int> centres[] = {{22, 6},  {6, 22},  {22, 22},
                                            {38, 22}, {22, 38}, {38, 38}};
     for (const auto& [cx, cy] : centres)
@@ -120,6 +178,7 @@
                 const int expected = ring == 1 ? 0 : 1;
                 EXPECT_EQ(zeros.Get(cx + dx, cy + dy), expected) << cx << "," << cy;
                 EXPECT_EQ(ones.Get(cx + dx, cy + dy), expected) << cx << "," << cy;
+                EXPECT_EQ(layout.Rows[cy + dy][cx + dx], expected == 1) << cx << "," << cy;
             }
     // (6, 6), (38, 6) and (6, 38) are finder cores, not alignment patterns.
     for (const auto& [cx, cy] : {std::pair{6 - 3, 6 - 3}, {38 + 3, 6 - 3}, {6 - 3, 38 + 3}})
@@ -143,9 +202,73 @@
             }
         const int dimension = 17 + 4 * version;
         // Version 1 gives 441 - 8 x 26 = 233 fixed cells.
-        EXPECT_EQ(fixed, dimension * dimension -
-                             8 * TVersion::GetVersionForNumber(version)->GetTotalCodewords())
-            << version;
+        const int bits = CodewordBits(version);
+        EXPECT_EQ(fixed, dimension * dimension - bits) << version;
+
+        // The layout's placement order starts with the cells that do follow the codewords, each
+        // of them once. No version has more than seven remainder bits after them.
+        const std::vector<int32_t>& order = TMatrixUtil::Layout(version).DataCells;
+        ASSERT_GE(static_cast<int>(order.size()), bits) << version;
+        EXPECT_LT(static_cast<int>(order.size()), bits + 8) << version;
+        const std::set<int> cells(order.begin(), order.begin() + bits);
+        EXPECT_EQ(static_cast<int>(cells.size()), bits) << version;
+        int following = 0;
+        for (const int cell : cells) {
+            const int x = cell % dimension;
+            const int y = cell / dimension;
+            following += zeros.Get(x, y) != ones.Get(x, y);
+        }
+        EXPECT_EQ(following, bits) << version;
+    }
+}
+
+// The placement runs in pairs of columns, right cell first: up from the bottom right corner, down
+// in the next pair, and so on. Version 1 has no remainder bits, so bit 207 takes the last cell.
+TEST(QRMatrix, LayoutPlacesDataInZigzagOrder) {
+    const std::vector<int32_t>& order = TMatrixUtil::Layout(1).DataCells;
+    ASSERT_EQ(static_cast<int>(order.size()), 208);
+    // Bit, column and row. The first pair ends in row 9, below the format information.
+    const int places[][3] = {{0, 20, 20}, {1, 19, 20}, {2, 20, 19},  {3, 19, 19},
+                             {23, 19, 9}, {24, 18, 9}, {206, 1, 12}, {207, 0, 12}};
+    for (const auto& [bit, x, y] : places)
+        EXPECT_EQ(order[bit], y * 21 + x) << bit;
+}
+
+TEST(QRMatrix, LayoutColumnsHoldTheSameModulesAsItsRows) {
+    for (int version = 1; version <= 40; ++version) {
+        const TSymbolLayout& layout = TMatrixUtil::Layout(version);
+        const int dimension = 17 + 4 * version;
+        ASSERT_EQ(layout.Dimension, dimension);
+        ASSERT_EQ(static_cast<int>(layout.Rows.size()), dimension);
+        ASSERT_EQ(static_cast<int>(layout.Columns.size()), dimension);
+        int differing = 0;
+        for (int y = 0; y < dimension; ++y)
+            for (int x = 0; x < dimension; ++x)
+                differing += layout.Rows[y][x] != layout.Columns[x][y];
+        for (int mask = 0; mask < 8; ++mask) {
+            ASSERT_EQ(static_cast<int>(layout.MaskRows[mask].size()), dimension);
+            ASSERT_EQ(static_cast<int>(layout.MaskColumns[mask].size()), dimension);
+            for (int y = 0; y < dimension; ++y)
+                for (int x = 0; x < dimension; ++x)
+                    differing += layout.MaskRows[mask][y][x] != layout.MaskColumns[mask][x][y];
+        }
+        EXPECT_EQ(differing, 0) << version;
+        EXPECT_EQ(&TMatrixUtil::Layout(version), &layout) << version; // built once
+    }
+}
+
+TEST(QRMatrix, LayoutDrawsTheSymbolThatBuildMatrixMakes) {
+    // Irregular bits, because uniform ones would hide a wrong placement order. The default seed
+    // gives the same sequence in every run.
+    std::minstd_rand random;
+    for (int version = 1; version <= 40; ++version) {
+        TBitArray bits;
+        for (int i = 0; i < CodewordBits(version); ++i)
+            bits.AppendBit(random() % 2 == 1);
+        ASSERT_GE(static_cast<int>(TMatrixUtil::Layout(version).DataCells.size()), bits.GetSize());
+        for (int mask = 0; mask < 8; ++mask)
+            EXPECT_TRUE(DrawFromLayout(bits, version, mask) == BuildFrom(bits, version, mask))
+                << version << " " << mask;
     }
 }
 
@@ -181,6 +304,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(TMaskUtil::GetDataMaskBit(c.mask, c.x, c.y), c.inverted)
             << c.mask << " " << c.x << " " << c.y;
+
+    // The layout applies the same conditions to the data cells and inverts no other module.
+    // Version 7 has no remainder bits, so its data cells are all the cells a mask may touch.
+    const TSymbolLayout& layout = TMatrixUtil::Layout(7);
+    const std::set<int> data(layout.DataCells.begin(), layout.DataCells.end());
+    for (int mask = 0; mask < 8; ++mask)
+        for (int y = 0; y < 45; ++y)
+            for (int x = 0; x < 45; ++x)
+                EXPECT_EQ(layout.MaskRows[mask][y][x],
+                          data.count(y * 45 + x) == 1 && TMaskUtil::GetDataMaskBit(mask, x, y))
+                    << mask << " " << x << " " << y;
 }
 
 TEST(QRMatrix, ByteMatrixCells) {
